The table-driven test of the gate step compares the driver calls alone, and those are made before the step has finished its bookkeeping. The case for a crossing that does not split expects just the incident call, exactly what a robot between gates produces, so the test would still pass if that crossing were never counted. A skipped gate is likewise not checked to read as skipped afterwards. Each case of the table should also state which crossings the rider has after the step and at which ticks, so that lost, extra or wrongly timed crossings make it fail.

The table test runs `autopilot_gate_and_learn` once per case and then makes a single comparison, `calls` against `c.expected`. Every logged line carries the rider's `gates_passed` at the moment of the call, which pins the order of calls relative to the counting. It says nothing about the state the step leaves behind, because nothing reads the rider's progress once the step returns.

The clearest consequence is the case named "a crossing that does not split". The rider starts with the one tick 50, the wheel is at x 105, and the expected log is "incident passed 1". A robot between gates logs the same kind of line and no other, namely "incident passed 2" for its two crossings. If the gate step stopped detecting or counting a crossing that does not split, the log of this case would still match. The case therefore does not test the thing it is named after.

The splitting crossings have a milder form of the same gap. "lines 2 0 passed 2 tick 3000" shows that the tick is stored when the lines entry is called, and also that the crossing is not yet counted at that point. Whether it is counted afterwards is left open. Only the finishing robot shows the count, through "position passed 4", because that entry is called after the counting. In the skipped-gate case the log shows tick 3000 for crossing 3, but not what crossing 2 reads, although a skipped crossing should read -1.

I give each case the rider's crossing ticks as they should stand after the step, and compare them with what the rider really has. A small helper, `stored_ticks`, calls `race_gate_tick` for every crossing below `gates_passed` and returns the results as a vector. The length of that vector is the count and its elements are the ticks, so one comparison covers both, and a failure prints both lists. A separate expected count beside the log would be shorter, but it would miss a wrong tick in the non-splitting case and a wrong value for the skipped gate. Reading `gate_ticks.data` directly would tie the test to the storage of the array, whereas `race_gate_tick` is already what `log_lines` uses.

For the non-splitting case the present check compares {"incident passed 1"} with the log and is satisfied whether the rider ends with one crossing or two. With the new field the case also expects {50, 3000}. A step that ignored the crossing would leave {50}, and the test would fail. For the skipped gate the rider starts with {50, 60} and should end with {50, 60, -1, 3000}. A step that put 3000 at crossing 2, or counted one crossing instead of two, would give a different vector.

The cases without a crossing matter too, since they should keep exactly the ticks they start with: {50, 60} for the two riders between gates and {50, 60, 70} for the finished rider. This guards against an extra crossing being counted without any driver call, which an empty log could not reveal. All expected values follow from the ticks each case starts with, from `race_clock.tick` being 3000, and from the rule that skipped crossings read -1.

The new comparison stands directly after the one of the log, inside the same loop, so it runs while the record still holds the result of this case. Both are `EXPECT_EQ`, so a mismatch in the log does not hide one in the ticks, and the cleanup after them still runs. The expected logs stay as they are, so no present check becomes weaker.

The comment that describes how a test works says that it compares the log or the path speeds, which would no longer be the whole list, so it has to mention the crossing ticks as well. The non-splitting case also deserves a short comment saying that its calls alone cannot show the crossing. Otherwise the new field looks redundant to someone who reads just the logs.

@@ -19,7 +19,7 @@
 // position handed back live at file scope. Each logged line carries the rider's gates_passed at
 // that moment, which shows whether the call came before or after the crossing was counted. A test
 // lays out gates, sets a rider's progress, places a front wheel at a chosen x, takes one step and
-// compares the log or the path speeds.
+// compares the log, the rider's crossing ticks after the step or the path speeds.
 std::vector<std::string> calls;
 float fake_position = 0;
 
@@ -39,6 +39,14 @@
     return fake_position;
 }
 
+// The tick of every crossing counted so far, -1 for a skipped one; as many entries as gates_passed.
+std::vector<int32_t> stored_ticks(const bike* b)
+{
+    std::vector<int32_t> ticks;
+    for (int32_t k = 0; k < b->gates_passed; k++) ticks.push_back(race_gate_tick(b, k));
+    return ticks;
+}
+
 struct walk_case {
     const char* name;
     int32_t personality;
@@ -51,6 +59,8 @@
     // x 4 - 1).
     int32_t last_lap;
     std::vector<std::string> expected;
+    // The log ends before the step does, so the crossings it leaves behind are stated apart.
+    std::vector<int32_t> ticks_after;
 };
 
 class RaceDriverWalk : public RaceRecords {
@@ -86,8 +96,8 @@
     // step.
     race_clock.tick = 3000;
     const walk_case cases[] = {
-        {"a human between gates", 0, {50, 60}, 150, 0, 0, 3, {"sample passed 2", "incident passed 2"}},
-        {"a robot between gates", 1, {50, 60}, 150, 0, 0, 3, {"incident passed 2"}},
+        {"a human between gates", 0, {50, 60}, 150, 0, 0, 3, {"sample passed 2", "incident passed 2"}, {50, 60}},
+        {"a robot between gates", 1, {50, 60}, 150, 0, 0, 3, {"incident passed 2"}, {50, 60}},
         {"a human's clean splitting crossing",
          0,
          {50, 60},
@@ -95,7 +105,8 @@
          0,
          0,
          3,
-         {"sample passed 2", "incident passed 2", "lines 2 0 passed 2 tick 3000"}},
+         {"sample passed 2", "incident passed 2", "lines 2 0 passed 2 tick 3000"},
+         {50, 60, 3000}},
         // The buffer spoiled is that of the segment ridden before the crossing.
         {"a robot's incident at a splitting crossing",
          2,
@@ -104,9 +115,19 @@
          1,
          0,
          3,
-         {"incident passed 2", "spoil 1 passed 2", "lines 2 0 passed 2 tick 3000"}},
-        {"a crossing that does not split", 1, {50}, 105, 0, 0, 3, {"incident passed 1"}},
-        {"a skipped gate", 1, {50, 60}, 305, 0, 0, 3, {"incident passed 2", "lines 3 1 passed 3 tick 3000"}},
+         {"incident passed 2", "spoil 1 passed 2", "lines 2 0 passed 2 tick 3000"},
+         {50, 60, 3000}},
+        // The calls are those of a robot between gates; only the ticks show that it crossed.
+        {"a crossing that does not split", 1, {50}, 105, 0, 0, 3, {"incident passed 1"}, {50, 3000}},
+        {"a skipped gate",
+         1,
+         {50, 60},
+         305,
+         0,
+         0,
+         3,
+         {"incident passed 2", "lines 3 1 passed 3 tick 3000"},
+         {50, 60, -1, 3000}},
         {"a robot finishing",
          1,
          {50, 60, 70},
@@ -114,8 +135,9 @@
          0,
          0,
          1,
-         {"incident passed 3", "lines 3 0 passed 3 tick 3000", "position passed 4"}},
-        {"a finished rider", 1, {50, 60, 70}, 150, 0, 1, 1, {}},
+         {"incident passed 3", "lines 3 0 passed 3 tick 3000", "position passed 4"},
+         {50, 60, 70, 3000}},
+        {"a finished rider", 1, {50, 60, 70}, 150, 0, 1, 1, {}, {50, 60, 70}},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +154,7 @@
         b->bodies[BODY_FRONT_WHEEL] = wheel;
         autopilot_gate_and_learn(b);
         EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(stored_ticks(b), c.ticks_after);
         // The record outlives the wheel and must not keep a pointer to a destroyed body.
         b->bodies[BODY_FRONT_WHEEL] = nullptr;
         dBodyDestroy(wheel);
